The sound chart tests drive too little of the pad. They check the place and id of four of the 25 cells, click only two of them, and flip the ambience button without looking at the preset selection. A press released away from its button is not tried, and clicks in the right-to-left layout are not tried either. A fault in any other cell, or one control disturbing the other, would pass unnoticed. Please cover every cell's place, selection and reported id, the independence of presets and ambience, abandoned presses, and right-to-left clicks, keeping the existing checks as strict as now.

The chart is a pad of 25 cells and one check button, and its value to the sound page is that each click selects the right cell and posts the right id. The present checks sample that. The placement loop runs over cells 0, 7, 12 and 24, and the selection test clicks cell 7 twice and then cell 24. The ambience test clicks its button three times and looks at m_bChecked and the posted notes, but not at the selection.

Sampling leaves real holes. Suppose cell 8 were created one column too far left. Its left edge should be 103 + 48 * 3 = 247, and it would be 199, directly on top of cell 7. The present loop skips from 7 to 12, so it never asks about cell 8 and stays green. With the loop running from 0 to 24, cell 8 is compared with 247, and the failure message carries the cell number.

The expected values for all cells follow from the expressions already in that loop. The left edge is 103 + 48 * (cell % 5), the top edge is 15 + 48 * (cell / 5), and the id is 6014 + cell. The header says that cells run row by row and that a cell measures 48, so nothing new is assumed. I add the height next to the width for the same reason, and I give both the cell number as their message. The ambience button's id, 6039, belongs there too, because it directly follows the last cell's 6038.

I leave the picture id samples alone. The comment there says that the ids do not follow one formula, and the samples are chosen around the jump between cells 5 and 6. Extending them would mean restating the table in the test, which is a different question from whether the pad behaves.

For selection I want one answer to the question of which cells are selected now. The present loop compares each cell's state with cell == 24, which is strict but awkward to repeat after every click. A helper that returns the selected cells in order makes the same statement in one comparison. A result of {24} means that cell 24 is selected and no other is. If cell 7 kept its selection, the result would be {7, 24}, and the failure output would show exactly that.

With that helper, a walk over the whole pad is short. Each cell is clicked in turn, the selection must be that cell alone, and its id joins the expected list of notes. At the end cell 0 is clicked again. It was selected at the start and lost the selection to cell 1, so it must accept a press now. This differs from the repeated click on cell 7 in the existing test, where the cell is still selected and therefore posts nothing. The walk ends with 26 notes.

The expected notes all have one shape: kButtonClicked, the id, a zero lParam, and kButtonClicked again as the message being dispatched, because the chart posts to its parent. The tests currently spell this out per note. Since I need many more of them, a small function that builds a note from an id keeps the lists readable. The two existing expectations keep the same values.

Presets and ambience share one route to the page, since the chart's header documents one handler and one message for both. That is where one could disturb the other, for instance if an ambience click ran the code that clears the selection. The test clicks cell 24, then ambience, then cell 7, then ambience again; after the first step it reads m_bChecked, and after each later step it reads both the selection and m_bChecked. The expected sequence is 24 and unchecked, 24 and checked, 7 and checked, 7 and unchecked.

In the middle of that sequence I also look at the drawn result, because correct state with a stale picture would still be wrong for the user. Cell 24 must show picture 7499 + 2 while the ambience button shows 8376. The existing tests establish both pictures separately. As in the ambience test, the pointer first has to leave the button, otherwise the capture would show the hover picture.

An abandoned press is the other everyday gesture that is missing. Except for an auto-repeat button that is held, the button header promises a click report only when the left button is released inside after a press. So pressing cell 7 at (24, 24) and releasing at (72, 24), which is the middle of cell 8 in cell 7's coordinates, must select neither cell and post nothing. Today a button that reported on the press itself, or on any release, would satisfy the existing click tests, because their presses and releases all land on the same point.

For that test I start by clicking cell 12 and then clear the recorded notes. This gives the abandoned press a selection that it could wrongly take away, and it avoids any assumption about what a fresh chart has selected. The ambience button gets the same treatment with a release at (300, 300), the point that the ambience test already uses as off the button. Afterwards ordinary clicks on both must work, so that a forgotten press cannot leave a button stuck.

The move and the release are posted to the pressed button, not to the window underneath. A real mouse probably behaves the same way, since a pressed button would hold the capture, and Mouse takes whichever window it is given. Posting the release to cell 8 would test a different and less realistic sequence.

The right-to-left case needs care about what is claimed. Vertical places and ids do not depend on direction, but I do not want to pin the horizontal order of the cells without checking how the chart lays them out when mirrored. What the page relies on is that a cell number still means the same id. So the test checks all 25 ids, clicks cells 0 and 4, the two ends of the first row, then ambience, and expects 6014, 6018 and 6039 with cell 4 selected alone. The layout setting is module-wide, and the fixture's teardown restores it.

Finally, pointing and clicking becomes one helper with the pump inside, used for cells and for ambience. The ambience test already does the same move, click and pump by hand, so it can use the helper without a change in what it verifies. The additional pump after a cell click is harmless: Pump only dispatches what is queued, and the selection test already pumps before it reads the result. The opening comment of the file names the helpers, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound chart, a five by five grid of preset buttons plus an ambience button, on a test
  * page and checks its pictures, ids, captions, selection and text placement. Build repeats the
- * creation order the chart needs, and ClickCell and Clicks drive the buttons and collect what the
- * page received. Layout direction and language texts are kit-wide settings: SetUp and the tests
+ * creation order the chart needs. ClickCell, ClickAmbience and PressAndDrop drive the buttons;
+ * SelectedCells reads the selection and Clicks collects what the page received, to be compared
+ * with notes made by Posted. Layout direction and language texts are kit-wide settings: SetUp and the tests
  * change them before a chart is built, and TearDown puts them back so that later tests are
  * unaffected.
  */
@@ -62,12 +63,38 @@
             if (n.message == kit8::kButtonClicked) out.push_back(n);
         return out;
     }
-    // The move puts the pointer over the button before the press, as a real mouse would. (24, 24)
-    // is the middle of a 48 by 48 cell.
+    // What the page records when the chart reports a click of this button. The chart posts its
+    // message, so the message being dispatched is the notification itself.
+    static Note Posted(int id) {
+        return {kit8::kButtonClicked, static_cast<WPARAM>(id), 0, kit8::kButtonClicked};
+    }
+    // The cells in the selected state, in cell order.
+    static std::vector<int> SelectedCells(const CArAdvancedSoundWnd& chart) {
+        std::vector<int> out;
+        const auto buttons = chart.GetPresetButtons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->m_nState == CEvoButton::kSelected) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The move puts the pointer over the button before the press, as a real mouse would.
+    static void PointAndClick(HWND button, int x, int y) {
+        Mouse(button, WM_MOUSEMOVE, x, y);
+        Click(button, x, y);
+        Pump();
+    }
+    // (24, 24) is the middle of a 48 by 48 cell.
     static void ClickCell(CArAdvancedSoundWnd& chart, int cell) {
-        HWND button = *chart.GetPresetButtons()[static_cast<size_t>(cell)];
-        Mouse(button, WM_MOUSEMOVE, 24, 24);
-        Click(button, 24, 24);
+        PointAndClick(*chart.GetPresetButtons()[static_cast<size_t>(cell)], 24, 24);
+    }
+    static void ClickAmbience(CArAdvancedSoundWnd& chart) { PointAndClick(*chart.m_ambienceButton, 9, 9); }
+    // Presses the button at one point and releases at another, both in the button's coordinates.
+    // The pressed button gets all the messages, wherever the pointer goes.
+    static void PressAndDrop(HWND button, POINT press, POINT drop) {
+        Mouse(button, WM_MOUSEMOVE, press.x, press.y);
+        Mouse(button, WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
+        Mouse(button, WM_MOUSEMOVE, drop.x, drop.y, MK_LBUTTON);
+        Mouse(button, WM_LBUTTONUP, drop.x, drop.y);
+        Pump();
     }
 };
 
@@ -90,13 +117,15 @@
     ASSERT_EQ(buttons.size(), 25u);
     // Cells run row by row: cell 7 is column 2 of row 1, so it sits at 103 + 96 = 199 and 15 + 48
     // = 63, with id 6021.
-    for (int cell : {0, 7, 12, 24}) {
+    for (int cell = 0; cell < 25; ++cell) {
         const RECT r = testsupport::ChildRect(chart, *buttons[cell]);
         EXPECT_EQ(r.left, 103 + 48 * (cell % 5)) << cell;
         EXPECT_EQ(r.top, 15 + 48 * (cell / 5)) << cell;
-        EXPECT_EQ(r.right - r.left, 48);
-        EXPECT_EQ(buttons[cell]->GetDlgCtrlID(), 6014 + cell);
-    }
+        EXPECT_EQ(r.right - r.left, 48) << cell;
+        EXPECT_EQ(r.bottom - r.top, 48) << cell;
+        EXPECT_EQ(buttons[cell]->GetDlgCtrlID(), 6014 + cell) << cell;
+    }
+    EXPECT_EQ(chart.m_ambienceButton->GetDlgCtrlID(), 6039);
     wchar_t caption[16];
     buttons[12]->GetWindowText(caption, 16);
     EXPECT_STREQ(caption, L"Normal");
@@ -124,25 +153,36 @@
     ClickCell(chart, 7);  // the selected cell ignores presses
     ClickCell(chart, 24);
     Pump();
-    for (int cell = 0; cell < 25; ++cell)
-        EXPECT_EQ(buttons[cell]->m_nState == CEvoButton::kSelected, cell == 24) << cell;
-    const UINT posted = kit8::kButtonClicked;
+    EXPECT_EQ(SelectedCells(chart), std::vector<int>{24});
     // Three clicks, two messages: the repeat on cell 7 posts none. wParam is the button's id.
-    EXPECT_EQ(Clicks(), (std::vector<Note>{{kit8::kButtonClicked, 6014 + 7, 0, posted},
-                                           {kit8::kButtonClicked, 6014 + 24, 0, posted}}));
+    EXPECT_EQ(Clicks(), (std::vector<Note>{Posted(6014 + 7), Posted(6014 + 24)}));
     auto pixels = Capture(page_.m_hWnd, L"sound-chart-selected");
     EXPECT_PIXEL(pixels, InPage(*buttons[24], 24, 4), Probe(7499 + 2).colour);  // the pressed picture
     EXPECT_PIXEL(pixels, InPage(*buttons[12], 24, 4), Probe(7451).colour);
 }
 
+TEST_F(SoundChartTest, EveryCellTakesTheSelectionAndReportsItsId) {
+    CArAdvancedSoundWnd chart;
+    Build(chart);
+    std::vector<Note> expected;
+    for (int cell = 0; cell < 25; ++cell) {
+        ClickCell(chart, cell);
+        EXPECT_EQ(SelectedCells(chart), std::vector<int>{cell});
+        expected.push_back(Posted(6014 + cell));
+    }
+    // Cell 0 lost the selection to cell 1, so unlike a selected cell it takes a press again.
+    ClickCell(chart, 0);
+    EXPECT_EQ(SelectedCells(chart), std::vector<int>{0});
+    expected.push_back(Posted(6014));
+    EXPECT_EQ(Clicks(), expected);
+}
+
 TEST_F(SoundChartTest, TheAmbienceButtonFlipsOnEveryClick) {
     CArAdvancedSoundWnd chart;
     Build(chart);
     HWND check = *chart.m_ambienceButton;
     for (BOOL expected : {TRUE, FALSE, TRUE}) {
-        Mouse(check, WM_MOUSEMOVE, 9, 9);
-        Click(check, 9, 9);
-        Pump();
+        ClickAmbience(chart);
         EXPECT_EQ(chart.m_ambienceButton->m_bChecked, expected);
     }
     // Takes the pointer off the button, so that the capture shows its normal picture and not the
@@ -152,8 +192,50 @@
     EXPECT_PIXEL(pixels, InPage(check, 9, 9), Probe(8376).colour);  // checked, normal
     // 6039 follows the 25 cell ids, 6014 to 6038. The message does not carry the new checked
     // state, so all three notes are equal.
-    const Note note{kit8::kButtonClicked, 6039, 0, kit8::kButtonClicked};
+    const Note note = Posted(6039);
     EXPECT_EQ(Clicks(), (std::vector<Note>{note, note, note}));
+}
+
+TEST_F(SoundChartTest, PresetsAndAmbienceLeaveEachOtherAlone) {
+    CArAdvancedSoundWnd chart;
+    Build(chart);
+    ClickCell(chart, 24);
+    EXPECT_EQ(chart.m_ambienceButton->m_bChecked, FALSE);
+    ClickAmbience(chart);
+    EXPECT_EQ(chart.m_ambienceButton->m_bChecked, TRUE);
+    EXPECT_EQ(SelectedCells(chart), std::vector<int>{24});
+    // Off the button again, so that the capture shows no hover picture.
+    Mouse(*chart.m_ambienceButton, WM_MOUSEMOVE, 300, 300);
+    auto pixels = Capture(page_.m_hWnd, L"sound-chart-preset-and-ambience");
+    EXPECT_PIXEL(pixels, InPage(*chart.GetPresetButtons()[24], 24, 4), Probe(7499 + 2).colour);
+    EXPECT_PIXEL(pixels, InPage(*chart.m_ambienceButton, 9, 9), Probe(8376).colour);
+    ClickCell(chart, 7);
+    EXPECT_EQ(chart.m_ambienceButton->m_bChecked, TRUE);
+    EXPECT_EQ(SelectedCells(chart), std::vector<int>{7});
+    ClickAmbience(chart);
+    EXPECT_EQ(chart.m_ambienceButton->m_bChecked, FALSE);
+    EXPECT_EQ(SelectedCells(chart), std::vector<int>{7});
+    EXPECT_EQ(Clicks(), (std::vector<Note>{Posted(6014 + 24), Posted(6039), Posted(6014 + 7), Posted(6039)}));
+}
+
+TEST_F(SoundChartTest, APressReleasedElsewhereChangesNothing) {
+    CArAdvancedSoundWnd chart;
+    Build(chart);
+    // A selection that the abandoned press could wrongly take away.
+    ClickCell(chart, 12);
+    page_.notes.clear();
+    // (72, 24) of cell 7 is the middle of cell 8, which must not react either.
+    PressAndDrop(*chart.GetPresetButtons()[7], POINT{24, 24}, POINT{72, 24});
+    EXPECT_EQ(SelectedCells(chart), std::vector<int>{12});
+    PressAndDrop(*chart.m_ambienceButton, POINT{9, 9}, POINT{300, 300});
+    EXPECT_EQ(chart.m_ambienceButton->m_bChecked, FALSE);
+    EXPECT_TRUE(Clicks().empty());
+    // Both buttons still take an ordinary click afterwards.
+    ClickCell(chart, 7);
+    ClickAmbience(chart);
+    EXPECT_EQ(SelectedCells(chart), std::vector<int>{7});
+    EXPECT_EQ(chart.m_ambienceButton->m_bChecked, TRUE);
+    EXPECT_EQ(Clicks(), (std::vector<Note>{Posted(6014 + 7), Posted(6039)}));
 }
 
 // The columns holding ink of this colour in a band of the page.
@@ -203,4 +285,21 @@
     }
 }
 
+TEST_F(SoundChartTest, RightToLeftCellsKeepTheirIdsAndClicks) {
+    kit8::SetRightToLeftLayout(1);
+    CArAdvancedSoundWnd chart;
+    Build(chart);
+    const auto buttons = chart.GetPresetButtons();
+    ASSERT_EQ(buttons.size(), 25u);
+    for (int cell = 0; cell < 25; ++cell) EXPECT_EQ(buttons[cell]->GetDlgCtrlID(), 6014 + cell) << cell;
+    // The two ends of the first row: a mix-up of the direction would swap them.
+    ClickCell(chart, 0);
+    EXPECT_EQ(SelectedCells(chart), std::vector<int>{0});
+    ClickCell(chart, 4);
+    EXPECT_EQ(SelectedCells(chart), std::vector<int>{4});
+    ClickAmbience(chart);
+    EXPECT_EQ(chart.m_ambienceButton->m_bChecked, TRUE);
+    EXPECT_EQ(Clicks(), (std::vector<Note>{Posted(6014), Posted(6014 + 4), Posted(6039)}));
+}
+
 }  // namespace
